When one page moves the shared session to channel 1, a page still showing channel 0 must not write its values there. Add a test that such a page's set is refused and leaves no edit, and that reads give the revision needed to continue.

Every page shares one session, and WebApi describes a revision that counts the changes made to it. A POST whose body names an outdated revision is refused with 409. WithRevision already builds such bodies, but the tests around it only post channel moves without a revision or with an outdated one. They say nothing about what a successful move does to a page that loaded before it. That case matters because a set body names an item and a value but no channel, so a BitRate meant for channel 0 would become an edit on channel 1 if the move did not advance the revision.

I want a test of its own for this, because here the channel move is the change that makes a page stale, not the request being refused. The test reads the revision, moves to channel 1 with it, then posts a set with that same revision. It expects 409 and an empty list from Edits, so a refusal that still left an edit behind would fail. I read the new revision from the GET routes instead of the move's answer, because WebApi documents the field for session, items and diff but does not spell out the answer of the channel route. A small reader beside WithRevision keeps those lookups short.

As an example, m_revision starts at 1, so the move's body becomes {"revision":1,"channel":1}. The later set carries {"revision":1,"item":"BitRate","value":"2048"}. The move probably takes the revision to 2, but the test only requires it to differ from the loaded one, since the exact step is not the point. Today a move that forgot to advance the revision would probably go unnoticed; with the test, the set would no longer get its 409.

The refusal must not lock the session either. The test therefore checks that session, items and diff agree on the current revision, and that a move back to channel 0 with it answers 200. I avoid expecting a successful set on channel 1, because that would rest on limits the test has not read. The 409 should come before any check of the value, which fits a revision that guards the whole request. Nothing in the server has to change.

@@ -195,6 +195,10 @@
     EXPECT_EQ(served.Post("/api/channel", R"({"channel":7})").status, 400);
 }
 
+Json::UInt64 Revision(ServedApi& served, const std::string& path) {
+    return served.Get(path).body["revision"].asUInt64();
+}
+
 std::string WithRevision(const std::string& body, Json::UInt64 revision) {
     const std::string field = "\"revision\":" + std::to_string(revision);
     return body == "{}" ? "{" + field + "}" : "{" + field + "," + body.substr(1);
@@ -247,6 +251,25 @@
     EXPECT_EQ(served.Post("/api/reload", WithRevision("{}", committed)).status, 200);
 
     EXPECT_EQ(served.Post("/api/commit", R"({"revision":"latest"})").status, 400);
+}
+
+// A set names no channel: from a page that still shows the former one, it
+// must not land on the channel that another page moved the session to.
+TEST(ServeApi, ASetFromAPageShowingTheFormerChannelIsRefused) {
+    ServedApi served;
+    const Json::UInt64 loaded = Revision(served, "/api/items");
+    const Answer moved = served.Post("/api/channel", WithRevision(R"({"channel":1})", loaded));
+    ASSERT_EQ(moved.status, 200) << moved.text;
+    const Answer stale = served.Post("/api/set", WithRevision(R"({"item":"BitRate","value":"2048"})", loaded));
+    EXPECT_EQ(stale.status, 409) << stale.text;
+    EXPECT_EQ(Edits(served), "");
+
+    // Reading tells the revision to go on with, the same on every route.
+    const Json::UInt64 current = Revision(served, "/api/session");
+    EXPECT_NE(current, loaded);
+    EXPECT_EQ(Revision(served, "/api/items"), current);
+    EXPECT_EQ(Revision(served, "/api/diff"), current);
+    EXPECT_EQ(served.Post("/api/channel", WithRevision(R"({"channel":0})", current)).status, 200);
 }
 
 TEST(ServeApi, MalformedRequestsAndWrongMethodsAreRefusedInWords) {
